When the window test finds that the window and the program's screenshot of the same frame disagree, it reports only how many pixels differ. Nobody can see whether the picture is shifted, a corner is covered or the whole frame is wrong.

Let a developer set PELVOR_KEEP_PICTURES to an existing folder and find there, as TGA files, the window's picture, the screenshot and a picture marking the differing pixels. The first two should be there even when the sizes disagree. A folder that cannot be written to should fail the test visibly. Without the variable, or with it empty, no pictures are kept.

The comparison at the end of the window test walks the screenshot and the window's picture together and adds one to `iDiffering` for each pixel that matches neither exactly nor after rounding to a 16-bit mode. The result is a single number, printed as a count out of `w * h` pixels. That is enough to fail the test, but not enough to find the cause.

A count cannot separate very different faults. A window shifted by one row, a frame read too early and a small covered rectangle may all give some large number. The inputs are hard to get back as well: the screenshot lies in a `TempDir`, which removes its folder when the object dies, and the test writes the window's picture nowhere. So I want a way to keep both pictures, together with one that shows where they disagree.

I make this an option, because ordinary runs should leave no files behind. An environment variable suits it, since the runs of the program are already steered by variables such as `PELVOR_DATA` and `PELVOR_USER_DIR`. An empty value counts as unset, which is the rule that `ProgramRun.h` states for the program's own variables. `Start` hands the test's environment on to the program, so the program sees the new variable too. I expect it to ignore the name, but that is an assumption about the program.

I considered extending the failure message with the first differing pixel or a bounding box instead. That would help for a covered corner, but it says little when differences are scattered along edges, and it gives nothing to look at when one of the colour share checks fails. Pictures serve both cases, and they are also useful on a passing run when somebody wants to see what the window really showed.

For the format I stay with TGA. `ProgramRun::ReadTga` already defines what the tests accept: type 2, 24 or 32 bits, blue first, and a flag for top row first. `TgaBytes` writes the 24-bit form with that flag set, so the rows of a `Picture` go out in the order in which they are held. A pixel of (200, 100, 50) becomes the bytes 50, 100, 200, and a width of 300 becomes 44 in byte 12 and 1 in byte 13. No new library is needed, and `WriteWholeFile` does the writing.

The moment of writing matters. The window's picture and the screenshot are kept directly after the screenshot is read, before the assertions on their sizes. Those assertions leave the test at once, and a size mismatch is exactly when someone wants to see both files. `KeepPicture` skips a picture without a width, so an unreadable window or a missing screenshot produces no empty file and the other picture is still written. The assertion that the program exited comes earlier, so a crashed run keeps nothing, and I accept that.

The difference picture starts as a copy of the screenshot. A matching pixel is dimmed to a quarter of its value, so its channels are at most 63, and a differing pixel becomes pure red. The scene therefore stays recognisable behind the marks. It needs both pictures at the same size, so it is written after the loop, and a run that stops at the size assertions has no such file.

Take a screenshot pixel of (120, 160, 80). If the window holds (121, 160, 80), the exact comparison fails, but `kRounded` gives 120, 160 and 80, so the pixel matches and `iDiffering` stays unchanged. In the difference picture it becomes (30, 40, 20). If the window holds (140, 160, 80), the red channel rounds to 136, the pixel counts as differing, and today that is all one learns. With the option set, the same pixel is (255, 0, 0) at its own place in the picture. The count itself and the expectation on it are the same in both situations.

A wrong folder must not pass silently, because a developer would then look for files that were never written. `KeepPicture` therefore expects the write to succeed and names the path when it does not. This can fail the test only when the variable is set. The function does not create the folder, and the comment at the top says that the folder has to exist. Files of the same name from an earlier run are replaced, which `WriteWholeFile` promises.

What a test should pin down is the writer, since a swapped channel or a flipped row order would mislead whoever opens the file. I add a small case that encodes a picture 300 pixels wide and 2 high, reads it back through `ReadTga` and compares the size and the pixels. The width needs its high byte, and two rows are enough to reveal a wrong row order. The case has its own suite name, so it needs neither the X server nor a run of the program.

@@ -6,6 +6,9 @@
 // variables the program plays the race by itself and ends; its scripted player drives straight
 // off the ring, falls off the ground and is put back on a respawn waypoint. All runs go at once,
 // each with a user folder and "Pelvor.ini" of its own.
+// With PELVOR_KEEP_PICTURES set to an existing folder, the window test leaves its pictures there:
+// "window.tga", "screenshot.tga" and "difference.tga", the dimmed screenshot with the pixels in
+// which the two differ in red.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,6 +86,32 @@
 bool IsGrassGreen(int r, int g, int b) { return g > r + 30 && g > b + 30; }
 bool IsRoadGrey(int r, int g, int b) {
     return std::abs(r - g) < 16 && std::abs(g - b) < 16 && std::abs(r - b) < 16 && r > 40 && r < 150;
+}
+
+// The picture as an uncompressed 24-bit TGA, top row first, as ProgramRun::ReadTga reads it.
+std::string TgaBytes(const ProgramRun::Picture& kPicture) {
+    std::string kBytes(18, '\0');
+    kBytes[2] = 2;
+    kBytes[12] = static_cast<char>(kPicture.width & 0xff);
+    kBytes[13] = static_cast<char>(kPicture.width >> 8);
+    kBytes[14] = static_cast<char>(kPicture.height & 0xff);
+    kBytes[15] = static_cast<char>(kPicture.height >> 8);
+    kBytes[16] = 24;
+    kBytes[17] = 0x20;
+    kBytes.reserve(kBytes.size() + kPicture.rgb.size());
+    for (size_t i = 0; i + 2 < kPicture.rgb.size(); i += 3) {
+        for (const size_t uiChannel : {2, 1, 0}) kBytes.push_back(static_cast<char>(kPicture.rgb[i + uiChannel]));
+    }
+    return kBytes;
+}
+
+// Writes the picture to the folder PELVOR_KEEP_PICTURES names; nothing when the variable is unset
+// or empty, or when there is no picture.
+void KeepPicture(const ProgramRun::Picture& kPicture, const std::string& kName) {
+    const char* pcFolder = std::getenv("PELVOR_KEEP_PICTURES");
+    if (!pcFolder || !*pcFolder || kPicture.width <= 0) return;
+    const std::string kPath = std::string(pcFolder) + "/" + kName + ".tga";
+    EXPECT_TRUE(WriteWholeFile(kPath, TgaBytes(kPicture))) << "cannot write " << kPath;
 }
 
 class e2e_window : public ::testing::Test {
@@ -231,6 +261,18 @@
 int e2e_window::windowHeight = 0;
 bool e2e_window::closeShown = false;
 
+TEST(window_pictures, AKeptPictureReadsBackTheSame) {
+    ProgramRun::Picture kPicture;
+    // Wide enough to need the high byte of the width.
+    kPicture.width = 300;
+    kPicture.height = 2;
+    for (int i = 0; i < 300 * 2 * 3; ++i) kPicture.rgb.push_back(static_cast<uint8_t>(i % 251));
+    const ProgramRun::Picture kBack = ProgramRun::ReadTga(TgaBytes(kPicture));
+    EXPECT_EQ(kBack.width, kPicture.width);
+    EXPECT_EQ(kBack.height, kPicture.height);
+    EXPECT_EQ(kBack.rgb, kPicture.rgb);
+}
+
 TEST_F(e2e_window, TheWindowShowsTheRaceAsTheScreenshotOfTheSameFrame) {
     ASSERT_FALSE(server->Name().empty()) << "no X server";
     ASSERT_NE(dirs[kWindow], nullptr);
@@ -240,6 +282,9 @@
     char acShot[64];
     snprintf(acShot, sizeof acShot, "user/data/ScreenShots/ScreenShot%04d.tga", kShotsBefore + 1);
     const ProgramRun::Picture kShot = ProgramRun::ReadTga(ReadWholeFile(*dirs[kWindow] / acShot));
+    // Kept before the checks, which may end the test.
+    KeepPicture(windowPicture, "window");
+    KeepPicture(kShot, "screenshot");
     ASSERT_GT(kShot.width, 0) << "no screenshot of the frame";
     // The window takes the size of the renderer's mode.
     EXPECT_EQ(windowWidth, kShot.width);
@@ -266,6 +311,7 @@
         return ((v * iMax + 127) / 255) << (8 - iBits);
     };
     int iDiffering = 0;
+    ProgramRun::Picture kDifference = kShot;
     for (size_t i = 0; i < kShot.rgb.size(); i += 3) {
         const uint8_t* pShot = &kShot.rgb[i];
         const uint8_t* pWindow = &kWindowShows.rgb[i];
@@ -273,7 +319,13 @@
         const bool bRounded = pShot[0] == kRounded(pWindow[0], 5) && pShot[1] == kRounded(pWindow[1], 6) &&
                               pShot[2] == kRounded(pWindow[2], 5);
         iDiffering += bSame || bRounded ? 0 : 1;
-    }
+        uint8_t* pDifference = &kDifference.rgb[i];
+        for (int c = 0; c < 3; ++c) {
+            const int iMarked = c == 0 ? 255 : 0;
+            pDifference[c] = static_cast<uint8_t>(bSame || bRounded ? pShot[c] / 4 : iMarked);
+        }
+    }
+    KeepPicture(kDifference, "difference");
     EXPECT_EQ(iDiffering, 0) << "of " << w * h << " pixels";
 }
 
